The rotation checks for the camera model accept a rotation that turns the wrong way. Orthonormal columns and a fixed axis hold just as well for the inverse matrix, and they say nothing about how far the board turns, so a flipped sign or a transposed matrix would go unnoticed. Please make the tests pin the direction and size of the rotation on both sides of the small-angle switch, also for an angle past a half turn. Quarter turns about x, y and z should be checked against hand-worked camera coordinates and pixels, with a translation applied.

The rotation test builds a matrix for several lengths of one axis and checks two properties: the dot products of its columns give the identity, and the axis maps to itself. Both are true of any rotation about that axis. They are true of the inverse, which is the transpose, and they are even true of the identity matrix. So the test proves that the result is some rotation about the right axis, but not that it turns by `len`, nor in which sense.

The comparison of `below` and `above` after the loop does not close this gap. It compares two projections with each other, at lengths 0.999e-12 and 1.001e-12, so an error shared by both branches cancels out. If both branches turned the wrong way, the two pixels would still agree within 1e-9. The depth test starts from a zero rotation, where the sense cannot matter. A sign slip here would matter in practice, because a pose estimated with one convention and projected with the other puts the board in the wrong place.

The header states the convention: the matrix is row-major, and below an angle of 1e-12 it is I + [r]x. For a rotation of angle `len` about a unit axis, the differences `r[7] - r[5]`, `r[2] - r[6]` and `r[3] - r[1]` equal 2 sin(len) times the three axis components, and the trace equals 1 + 2 cos(len). These follow from the mathematics of rotations, so I can write them out in the test without repeating the full Rodrigues formula. Together with the checks already in the loop, they fix both the sense and the angle.

Take `len` = 2.5 with the axis (0.6, -0.8, 0). The correct matrix has `r[7] - r[5]` at about 0.718, while its transpose gives about -0.718. The present checks pass for both; the new one accepts only the first. The trace should be about -0.602, whereas an identity matrix would give 3, so a rotation that does nothing is rejected as well.

The tolerance needs care at the tiny lengths. At 0.999e-12 the expected x difference is only about 1.2e-12, so the 1e-12 used by the neighbouring checks would be nearly as large as the value being tested. I use 1e-14 for the three differences. That is far below the signal at those lengths and still leaves room for rounding in the sines at ordinary angles. The trace stays at 1e-12, because near zero angle it is 3 to within rounding in any case, and the differences do the work there.

I also add 4.0 to the list of lengths. It lies past a half turn, where the sine becomes negative, so the sense of the differences flips relative to the axis. A matrix that used the magnitude of the sine would pass at 0.3 and 2.5 and fail at 4.0. The comment above the loop speaks of the other two lengths, so it has to change with the list.

Matrix properties are hard to check by eye, and they do not show that `pose_transform` applies the matrix the right way round. I therefore want a separate test with quarter turns about x, y and z. The board point (4, 3, 0) turned about z becomes (-3, 4, 0), and the translation (10, 20, 50) takes it to (7, 24, 50). With focal lengths 200 and 100 and centre (320, 240), the pixel is (348, 288). The inverse turn would give (13, 16, 50) and the pixel (372, 272), so the two cannot be confused. The translation keeps all three points at a clearly positive depth, well away from the 1e-9 rule.

An alternative is to compare against a second full Rodrigues matrix written in the test, but that invites copying the same sign mistake into both places. Hand-worked points are independent and fit the file's stated approach. The opening comment should mention the new coverage, and since the file names `std::array` itself, it should include `<array>` directly. No production code has to change, because the expected values follow from the convention that the header documents.

@@ -2,11 +2,13 @@
  * Projects board points through a camera and a pose and compares the pixels with values worked out
  * independently. The expected numbers come from the pinhole and distortion formulas, written out
  * again in the test instead of taken from the code under test. Rotation is checked through the
- * properties of its matrix on both sides of the small-angle switch, and the last test pins the
- * results at zero and negative depth.
+ * properties of its matrix on both sides of the small-angle switch, its sense and angle included,
+ * and through quarter turns about x, y and z worked by hand. The last test pins the results at
+ * zero and negative depth.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "geometry/calib_model.h"
@@ -36,9 +38,9 @@
 
 TEST(CameraModel, RotationIsContinuousAcrossTheSmallAngleSwitch) {
   const CameraModel cam{600, 600, 300, 200, 0.1, 0, 0, 0};
-  // The first two lengths lie just either side of 1e-12, where the switch is; the other two are
-  // ordinary angles in radians.
-  for (double len : {0.999e-12, 1.001e-12, 0.3, 2.5}) {
+  // The first two lengths lie just either side of 1e-12, where the switch is; the others are
+  // ordinary angles in radians, the last one past a half turn.
+  for (double len : {0.999e-12, 1.001e-12, 0.3, 2.5, 4.0}) {
     SCOPED_TRACE(len);
     const std::array<double, 3> axis{0.6, -0.8, 0};
     const BoardPose pose{{axis[0] * len, axis[1] * len, 0}, {-10, 5, 250}};
@@ -52,11 +54,43 @@
       }
     EXPECT_NEAR(r[0] * axis[0] + r[1] * axis[1], axis[0], 1e-12);
     EXPECT_NEAR(r[3] * axis[0] + r[4] * axis[1], axis[1], 1e-12);
+    // All of that holds for the inverse rotation too. The skew part gives the sense: 2 sin(len)
+    // times the axis. The trace is 1 + 2 cos(len). The tolerance must stay well below 1e-12 here.
+    const double s = 2 * std::sin(len);
+    EXPECT_NEAR(r[7] - r[5], s * axis[0], 1e-14);
+    EXPECT_NEAR(r[2] - r[6], s * axis[1], 1e-14);
+    EXPECT_NEAR(r[3] - r[1], s * axis[2], 1e-14);
+    EXPECT_NEAR(r[0] + r[4] + r[8], 1 + 2 * std::cos(len), 1e-12);
   }
   const auto below = project_board_point(cam, {{0.999e-12, 0, 0}, {0, 0, 100}}, 40, 30);
   const auto above = project_board_point(cam, {{1.001e-12, 0, 0}, {0, 0, 100}}, 40, 30);
   EXPECT_NEAR(below.first, above.first, 1e-9);
   EXPECT_NEAR(below.second, above.second, 1e-9);
+}
+
+TEST(CameraModel, QuarterTurnsFollowTheRightHandRule) {
+  struct Turn {
+    const char* axis;
+    std::array<double, 3> rotation;
+    std::array<double, 3> camera;
+  };
+  const double quarter = std::acos(0.0);
+  const CameraModel cam{200, 100, 320, 240, 0, 0, 0, 0};
+  const std::array<double, 3> shift{10, 20, 50};
+  // Board point (4, 3, 0) turns to (4, 0, 3), (0, 3, -4) and (-3, 4, 0); the shift is added after.
+  const Turn turns[] = {
+      {"x", {quarter, 0, 0}, {14, 20, 53}},
+      {"y", {0, quarter, 0}, {10, 23, 46}},
+      {"z", {0, 0, quarter}, {7, 24, 50}},
+  };
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.axis);
+    const auto p = pose_transform(rotation_matrix(turn.rotation), shift, 4, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], turn.camera[i], 1e-12);
+    const auto [u, v] = project_board_point(cam, {turn.rotation, shift}, 4, 3);
+    EXPECT_NEAR(u, 200 * turn.camera[0] / turn.camera[2] + 320, 1e-9);
+    EXPECT_NEAR(v, 100 * turn.camera[1] / turn.camera[2] + 240, 1e-9);
+  }
 }
 
 TEST(CameraModel, DepthZeroAndBehindTheCamera) {
